The comparison window shows what differs between two profiles, but the result cannot be taken out of it as a whole. Someone who wants to put the differences into a review, a letter or a change note has to retype them. Let the user copy the complete comparison to the clipboard as plain text, with a button beside «Закрыть» and with Ctrl+Shift+C. The text should begin with the window's caption and say which side is which, then list the differences in the notation the comparison tool prints. With no differences, copying is unavailable. Enter should still close the window by default.

The window is built from a `ShownComparison`, which carries a caption, the names of both sides and the lines that differ. The constructor reads the caption and whether there are any lines, then moves the whole structure into `ComparisonTableModel`. The bottom row holds only the «Различий нет» label and the «Закрыть» button. So the window is a dead end for its result: Qt's item views copy the text of the current cell on Ctrl+C, but a comparison of thirty lines with several columns cannot reasonably be collected that way.

The program already has a text form for this data. `editing::comparisonText` takes the same vector of lines and returns them as Windows-1251 text with LF ends, where `-` marks an object only in A, `+` an object only in B and `~` a changed field. I prefer that to joining table cells with tabs: the notation is the one the tool prints, it escapes quotes and control characters, and it does not depend on how the table model arranges its columns. The declaration arrives through the session header, which includes the comparison header for the line type.

The lines alone do not say what A and B are, and once the text is pasted elsewhere the window is no longer there to explain it. I therefore put a short heading in front: the caption, then `sideA` after a minus sign and `sideB` after a plus sign, then an empty line. The signs match the ones in the lines, so the heading works as a legend and needs no extra words to translate. The three texts are already translated Windows-1251, so the whole string goes through `toQString` once.

Take a comparison with caption `C`, sides `A` and `B`, and one changed default of object `2000h.01h` called `name`, from 1 to 5. Today the window offers no action that yields more than a cell of it. With the button, the clipboard receives `C`, `- A`, `+ B`, an empty line and `~ 2000h.01h "name" default: "1" -> "5"`, each on its own line. When `lines` is empty, `equal` is true, the label is visible and the copy button is disabled, which also disables its shortcut, so the clipboard keeps whatever it held.

Order matters in the constructor. The text has to be made before `std::move(comparison)`, because afterwards the strings and the vector are probably empty. Building it up front costs one string per window. Building it on click would need either a second copy of the lines or a new accessor on the model, and neither is worth it for text of this size. The click handler keeps the `QString` by value, so the window class needs no new member.

Two details of Qt buttons need care. `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, and `translateWindow` probably sets captions that way, so Ctrl+Shift+C has to be assigned after translation. Also, push buttons in a dialog are auto-default, and without an explicit default the first one in the focus chain answers Enter. The copy button sits before «Закрыть», so it would take over that key. Making `close` the default button once it belongs to the dialog keeps Enter closing the window, while Enter on a focused copy button still copies. I leave plain Ctrl+C to the table.

A test should open the window with one changed line, click `ButtonCopy` and compare the clipboard with the full expected text, heading included. It should also check that the button is disabled for an empty comparison, that its shortcut survives construction with an English translator, and that «Закрыть» is the default button. The new caption and hint are keyed by the name `ButtonCopy`. Whether the English translation needs entries for them still has to be checked; without them the Russian texts would probably show.

@@ -1,7 +1,10 @@
 // The window "Сравнение" (FormComparison): the lines of a comparison as a colour-coded table whose
-// current row shows its object in the dictionary table.
+// current row shows its object in the dictionary table. The whole comparison can be copied to the
+// clipboard as text.
 #include "ui/comparisonwindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,6 +23,26 @@
 constexpr int kWidth = 900;
 constexpr int kHeight = 480;
 
+/// The whole comparison as text for other programs: the caption, the two sides after the signs that
+/// stand for them in the lines, an empty line, then the lines as the comparison tool prints them.
+QString clipboardText(const session::ShownComparison& comparison) {
+    std::string text = comparison.caption + '\n';
+    text += "- " + comparison.sideA + '\n';
+    text += "+ " + comparison.sideB + '\n';
+    text += '\n';
+    text += editing::comparisonText(comparison.lines);
+    return toQString(text);
+}
+
+/// A button that puts `text` on the clipboard.
+QPushButton* copyButton(const QString& text) {
+    auto* button = named(new QPushButton(QStringLiteral("Копировать")), "ButtonCopy");
+    button->setToolTip(QStringLiteral("Скопировать все различия в буфер обмена (Ctrl+Shift+C)"));
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return button;
+}
+
 }  // namespace
 
 ComparisonWindow::ComparisonWindow(session::ShownComparison comparison, app::Translator& translator, QWidget* parent)
@@ -27,6 +50,8 @@
     setObjectName(QStringLiteral("FormComparison"));
     const QString caption = toQString(comparison.caption);
     const bool equal = comparison.lines.empty();
+    // Made here, before the model takes the comparison over.
+    const QString wholeText = clipboardText(comparison);
     m_model = new ComparisonTableModel(std::move(comparison), translator, this);
     m_table = named(new QTableView, "GridComparison");
     m_table->setModel(m_model);
@@ -39,10 +64,13 @@
 
     auto* summary = named(new QLabel(equal ? QStringLiteral("Различий нет") : QString()), "LabelNoDifferences");
     summary->setVisible(equal);
+    auto* copy = copyButton(wholeText);
+    copy->setEnabled(!equal);
     auto* close = named(new QPushButton(QStringLiteral("Закрыть")), "ButtonClose");
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(summary);
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_table, 1);
@@ -54,6 +82,10 @@
     // A click on the current row shows its object again, after the dictionary table moved on.
     connect(m_table, &QAbstractItemView::clicked, this, &ComparisonWindow::chooseRow);
     translateWindow(this, translator);
+    // Given after the translation: setting a button's caption resets its shortcut.
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // Enter closes the window, though the copy button comes first in the focus order.
+    close->setDefault(true);
     // The caption names a file: it is given translated.
     setWindowTitle(caption);
 }
